The preset conversion test states the expected lengths and stock shapes twice, once after the first conversion and again inside the save-and-apply loop, and the two lists disagree. The loop skips the row gap, left margin and hole size, so a loss or drift there goes unnoticed. Both stages should be held to one set of expected values, and a failure should tell which round broke.

The test converts a parsed preset to a CLabelFormat and checks the result against literal values. It then saves that format as a preset, reads the text back and applies it again, three times over. The checks inside the loop are a hand-copied subset of the first ones: m_nColumnGap, m_sizeLabel, the top margin and LFPROP_STOCKSHAPES. The comment above the loop says that every length stays as it was, yet m_nRowGap, m_rectMargins.left and m_nHoleSize are checked only after the first conversion. The cause is the duplication itself, because nothing keeps the second list in step with the first.

I move the length checks and the stock shapes check into one helper, ExpectGapStock, which takes the format by const reference. The test calls it after the first conversion and once per round. Adding the three missing expectations to the loop would close the gap too, but it would leave two lists that can diverge again. Comparing again with format through IsEqual is also possible, but that answers only yes or no, while separate EXPECT_EQ checks name the field and print both values.

Take the row gap, which is 190 after the first conversion. If saving a preset lost one hundredth of a millimetre, the first round would produce 189. The present loop never looks at m_nRowGap, so it would pass all three rounds. With the helper, round 0 fails and reports 189 against 190. For the label size, the present loop compares again with format, which is itself replaced by again at the end of each round. The helper compares with 3030 by 2010 every time, so a slow drift cannot move the reference along with it. The column gap is still expected to be 210 in both stages, with the same message about rounding 2.1 mm.

A shared helper has one drawback: a failure points at a line inside the helper, which is the same line for every call. I therefore put a SCOPED_TRACE with the round number in front of the call in the loop, and a failure without that trace comes from the first conversion. The helper uses only EXPECT checks, so one wrong field does not hide the others, and the ASSERT_TRUE on FromText stays in the test body, where it can still end the test.

The name, orientation, block info, page marks and rotation stay as direct checks after the first conversion. They are not lengths subject to rounding, and the loop does not check them today, so including them would widen the purpose of the drift test. The three checks that are new to the loop should hold with the program as it stands: 1.9, 4.6 and 3.3 mm need no more than the two decimals that FormatFloat keeps, and the first conversion already turns them into 190, 460 and 330. FromLabelFormat very probably carries these fields over like the other lengths, and a run of this test would show whether it does.

@@ -34,6 +34,20 @@
         if (entry.id == id)
             return entry.line;
     return {};
+}
+
+// The lengths, in hundredths of a millimetre, and the stock shapes of the "Gap" line in
+// LabelFormatConversionsDoNotDrift. The first conversion and every later round are held to these
+// same literal values, so a slow drift cannot move the reference along with it.
+void ExpectGapStock(const CLabelFormat& format)
+{
+    EXPECT_EQ(format.m_nColumnGap, 210) << "2.1 mm rounds to 210 hundredths";
+    EXPECT_EQ(format.m_nRowGap, 190);
+    EXPECT_EQ(format.m_sizeLabel, (CSize{3030, 2010}));
+    EXPECT_EQ(format.m_rectMargins.left, 460);
+    EXPECT_EQ(format.m_rectMargins.top, 555);
+    EXPECT_EQ(format.m_nHoleSize, 330);
+    EXPECT_EQ(format.GetProperty(LFPROP_STOCKSHAPES), "5,0,0,10,10");
 }
 
 TEST(LabelPreset, RollLine)
@@ -193,17 +207,11 @@
     CLabelFormat format;
     p.ToLabelFormat(format);
     EXPECT_EQ(format.m_strName, "Gap");
-    EXPECT_EQ(format.m_nColumnGap, 210) << "2.1 mm rounds to 210 hundredths";
-    EXPECT_EQ(format.m_nRowGap, 190);
-    EXPECT_EQ(format.m_sizeLabel, (CSize{3030, 2010}));
-    EXPECT_EQ(format.m_rectMargins.left, 460);
-    EXPECT_EQ(format.m_rectMargins.top, 555);
-    EXPECT_EQ(format.m_nHoleSize, 330);
+    ExpectGapStock(format);
     EXPECT_EQ(format.m_nOrientation, 2);
     EXPECT_EQ(format.m_blockInfo, (CLabelBlockInfo{1, 1, 2, 2, 300, 400}));
     EXPECT_EQ(format.GetProperty(LFPROP_PAGEMARKS), "1|3|0|0|0|600|0|600|0|600|0|600|0");
     EXPECT_EQ(format.GetRotation(), 1);
-    EXPECT_EQ(format.GetProperty(LFPROP_STOCKSHAPES), "5,0,0,10,10");
 
     // Saving the stock as a preset and applying it again leaves every length as it was.
     for (int round = 0; round < 3; ++round) {
@@ -216,10 +224,8 @@
         ASSERT_TRUE(reread.FromText(saved.ToText()));
         CLabelFormat again;
         reread.ToLabelFormat(again);
-        EXPECT_EQ(again.m_nColumnGap, 210);
-        EXPECT_EQ(again.m_sizeLabel, format.m_sizeLabel);
-        EXPECT_EQ(again.m_rectMargins.top, 555);
-        EXPECT_EQ(again.GetProperty(LFPROP_STOCKSHAPES), "5,0,0,10,10");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectGapStock(again);
         format.Assign(again);
     }
 
